The log tests mostly feed LogMessage, MsgBox and TMessageLines well-behaved input, so a regression at the edges would go unnoticed. Please cover these cases: warnings and errors whose text has line breaks, the whole range of unknown message kinds, a message box answered with a button other than OK, and logging with no sink installed. For TMessageLines, cover a lone carriage return as a line break, a single message taller than the 500-line cap, and a line index past the end. The program's behaviour stays as it is, and the existing checks must stay at least as strict.

The log is how lower layers report trouble without stopping, so the inputs it receives are often the odd ones: a text assembled from several lines, a report far longer than expected, a box the user dismisses with another button. The program documents an answer for each of these cases. What I want is for the tests to hold it to those answers, because at the moment they lean towards short, single-line messages and a sink that always agrees.

The clearest example is UnknownKindsDoNothing. Its comment speaks of values outside the known kinds in general, but the loop tries just 3, 4 and 255. TMsgKind is passed as one byte and mkError is 2, so there are 253 unknown values, and trying them all costs next to nothing. Under the present loop, a kind 7 that somehow added a line would pass unnoticed. With the loop running from mkError + 1 to 255, the same fault makes the Count() check after the loop fail.

I start that loop at mkError + 1 rather than at a literal 3, so the reason for the lower bound can be read from the code. The three values used today are still inside the range, so the check becomes stricter and loses nothing. The cast remains well defined, because the enum has a fixed one-byte underlying type and every value up to 255 fits in it.

Next come texts with line breaks that arrive through LogMessage. The prefix is put in front of the text as a whole, and the splitting happens later, when the sink stores the line. So a warning "no texture\r\nusing the default" should give "Warning: no texture" at line 0 and a bare "using the default" at line 1, with an earlier "Info: older" below them at line 2. If somebody moved the splitting ahead of the prefixing, the second line would gain a prefix of its own, and this expectation would catch it.

An error deserves its own case, because its text goes to two places. The box should receive "bad\nworse" unsplit and without a prefix, while the log holds "Error: bad" above "worse". I also check that linesWhenShown is 0, so the box still comes before both lines and not between them.

The message box has a blind spot of a different sort. TRecordingSink always returns kIdOk, which is 1, so a MsgBox that ignored its sink's answer and returned a constant 1 could not be told apart from a correct one. A test needs a sink that answers something else. I derive a small class from TRecordingSink that records the box through the base class and then returns 2, the usual identifier for Cancel.

Deriving is better here than writing a fresh TMessageSink, since the recorded boxes, lines and shows come for free and the only difference is the answer. Making the button configurable in TRecordingSink itself would also work, but that type is shared with other tests and tools, and one test's need does not justify widening it. The derived class stays in the test's unnamed namespace.

With that sink in place, MsgBox("one\ntwo", "caption", 4) should return 2, and the recorded box should hold the same text and the flags value 4. A non-zero flags value is worth using, because a dropped argument would look just like a passed 0. A plain box is not a log message, so I also expect no lines and no shows. The fixture's own sink should have no boxes, since the inner guard is the one in force.

The same test then logs an error through that sink. LogMessage has no reason to care which button closes its box, and its contract says the line follows the box without any condition. "Error: boom" must therefore be at line 0 even though the answer is 2. A well-meant change that treated Cancel as "do not log" would fail at this point.

Running without an installed sink is another supported state: SetMessageSink(nullptr) goes back to the one that writes to standard error. I check that the call returns the fixture's sink as the previous one, that CurrentMessageSink() is then a different object, and that a warning and a box leave the fixture's sink untouched. The box must return kIdOk, because the default sink has nobody to wait for. Afterwards I install the fixture's sink again and check that it receives messages.

I deliberately do not check what SetMessageSink returns on that second call. Its contract says it returns the previous sink, but it leaves open whether the default is reported as a null pointer or as its own address. Nor do I capture standard error, since the test framework offers that only through its internal namespace. The cost is one harmless warning line in the test output. The fixture's guard still restores whatever was in place before the test, even if an expectation fails halfway.

For TMessageLines the documented breaks are CR LF, LF and CR alone. The text "a\rb\r\nc\nd" mixes all three and should take four lines. A splitter that forgot the lone CR would give three, and one that counted CR LF as two breaks would give five. I also check Text(), which should be "a\nb\nc\nd", because joining normalises every break. I leave out texts that end in a break, since the contract does not say clearly whether a trailing empty part counts.

A single message can also exceed the cap by itself. Starting with "old" and adding a message of 502 parts gives 503 candidate lines, and the bottom three have to go: "old", "part 502" and "part 501". That leaves "part 1" at line 0 and "part 500" at line 499. One more message, "new", then moves "part 1" to line 1 and makes "part 499" the last line. Checking both ends matters, because the count alone would also be right if the log kept the tail of the message instead of its head.

Finally, Line goes through at(), so an index at or beyond Count() throws std::out_of_range rather than reading outside the container. I pin this for an empty log, for index 1 of a log with one line, and again after Clear, where Text() should be empty as well. Index 0 of the one-line log must still work, which places the boundary exactly. Naming that exception type calls for the stdexcept header, and nothing outside the tests has to change.

@@ -7,12 +7,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "base/log.h"
 
 namespace spindrel {
 namespace {
+
+// Any button but OK will do; 2 is the usual identifier of Cancel.
+constexpr int kOtherButton = 2;
+
+// Records like its base, but answers a message box with a button other than OK.
+class TOtherButtonSink : public TRecordingSink {
+public:
+    int ShowMessageBox(const std::string& text, const std::string& caption, int flags) override {
+        TRecordingSink::ShowMessageBox(text, caption, flags);
+        return kOtherButton;
+    }
+};
 
 // Every test starts from the program's initial switches and its own recording sink.
 class LogTest : public ::testing::Test {
@@ -59,6 +72,28 @@
     EXPECT_EQ(sink.lines.Line(0), "Error: bad thing");
 }
 
+// The prefix goes in front of the whole text, so only the first of its lines carries it.
+TEST_F(LogTest, AMultiLineMessageIsPrefixedOnItsFirstLineOnly) {
+    LogMessage(mkInfo, "older");
+    LogMessage(mkWarning, "no texture\r\nusing the default");
+    EXPECT_EQ(sink.shows, 1);
+    ASSERT_EQ(sink.lines.Count(), 3u);
+    EXPECT_EQ(sink.lines.Line(0), "Warning: no texture");
+    EXPECT_EQ(sink.lines.Line(1), "using the default");
+    EXPECT_EQ(sink.lines.Line(2), "Info: older");
+}
+
+// The log splits the text of an error; the box shows it whole, before any of the lines.
+TEST_F(LogTest, AMultiLineErrorReachesTheBoxUnsplit) {
+    LogMessage(mkError, "bad\nworse");
+    ASSERT_EQ(sink.boxes.size(), 1u);
+    EXPECT_EQ(sink.boxes[0].text, "bad\nworse");
+    EXPECT_EQ(sink.boxes[0].linesWhenShown, 0u);
+    ASSERT_EQ(sink.lines.Count(), 2u);
+    EXPECT_EQ(sink.lines.Line(0), "Error: bad");
+    EXPECT_EQ(sink.lines.Line(1), "worse");
+}
+
 // Both switches suppress the lines, but the warning still raises the log.
 TEST_F(LogTest, SwitchesGateLinesButAWarningStillShowsTheLog) {
     LogInfoMessages = false;
@@ -75,7 +110,8 @@
 
 // Values outside the known kinds produce no line, no show and no box.
 TEST_F(LogTest, UnknownKindsDoNothing) {
-    for (const int kind : {3, 4, 255}) {
+    // A kind is passed as one byte, so this covers every value past the last known one.
+    for (int kind = mkError + 1; kind <= 255; ++kind) {
         LogMessage(static_cast<TMsgKind>(kind), "ignored");
     }
     EXPECT_EQ(sink.lines.Count(), 0u);
@@ -88,6 +124,24 @@
     EXPECT_EQ(MsgBox("text", "caption", 0), kIdOk);
     ASSERT_EQ(sink.boxes.size(), 1u);
     EXPECT_EQ(sink.boxes[0].caption, "caption");
+}
+
+// MsgBox passes back whatever button the sink reports and hands its arguments on unchanged.
+// LogMessage ignores the button: the line of an error follows its box in any case.
+TEST_F(LogTest, AButtonOtherThanOkIsPassedBackAndDoesNotStopAnError) {
+    TOtherButtonSink other;
+    TScopedMessageSink otherGuard{other};
+    EXPECT_EQ(MsgBox("one\ntwo", "caption", 4), kOtherButton);
+    ASSERT_EQ(other.boxes.size(), 1u);
+    EXPECT_EQ(other.boxes[0].text, "one\ntwo");
+    EXPECT_EQ(other.boxes[0].flags, 4);
+    EXPECT_EQ(other.lines.Count(), 0u);
+    EXPECT_EQ(other.shows, 0);
+
+    LogMessage(mkError, "boom");
+    ASSERT_EQ(other.lines.Count(), 1u);
+    EXPECT_EQ(other.lines.Line(0), "Error: boom");
+    EXPECT_TRUE(sink.boxes.empty());
 }
 
 // The inner guard swaps in its own sink. When the guard is destroyed, the outer sink receives
@@ -104,6 +158,22 @@
     EXPECT_EQ(sink.lines.Line(0), "Warning: outer");
 }
 
+// With no sink installed the standard-error one takes over and answers a box at once. The sink
+// that was in use before sees nothing until it is installed again.
+TEST_F(LogTest, WithoutASinkTheDefaultOneTakesOver) {
+    EXPECT_EQ(SetMessageSink(nullptr), &sink);
+    EXPECT_NE(&CurrentMessageSink(), &sink);
+    LogMessage(mkWarning, "goes to standard error");
+    EXPECT_EQ(MsgBox("text", "caption", 0), kIdOk);
+    EXPECT_EQ(sink.lines.Count(), 0u);
+    EXPECT_EQ(sink.shows, 0);
+    EXPECT_TRUE(sink.boxes.empty());
+
+    SetMessageSink(&sink);
+    LogMessage(mkInfo, "back");
+    EXPECT_EQ(sink.lines.Count(), 1u);
+}
+
 TEST(MessageLinesTest, The501stMessagePushesTheOldestOut) {
     TMessageLines lines;
     for (int i = 1; i <= 500; ++i) {
@@ -149,6 +219,33 @@
     EXPECT_EQ(lines.Line(499), "y");
 }
 
+// A lone "\r" is a line break too, and "\r\n" is one break, not two.
+TEST(MessageLinesTest, ALoneCarriageReturnSplitsToo) {
+    TMessageLines lines;
+    lines.AddLine("a\rb\r\nc\nd");
+    EXPECT_EQ(lines.Count(), 4u);
+    EXPECT_EQ(lines.Text(), "a\nb\nc\nd");
+}
+
+// One message of 502 lines pushes out the older line and then its own last two.
+TEST(MessageLinesTest, AMessageTallerThanTheCapKeepsItsFirstLines) {
+    TMessageLines lines;
+    lines.AddLine("old");
+    std::string text = "part 1";
+    for (int i = 2; i <= 502; ++i) {
+        text += "\npart " + std::to_string(i);
+    }
+    lines.AddLine(text);
+    ASSERT_EQ(lines.Count(), 500u);
+    EXPECT_EQ(lines.Line(0), "part 1");
+    EXPECT_EQ(lines.Line(499), "part 500");
+
+    lines.AddLine("new");
+    ASSERT_EQ(lines.Count(), 500u);
+    EXPECT_EQ(lines.Line(1), "part 1");
+    EXPECT_EQ(lines.Line(499), "part 499");
+}
+
 // Clear empties the lines so the count starts again from zero.
 TEST(MessageLinesTest, ClearStartsTheCountAgain) {
     TMessageLines lines;
@@ -160,5 +257,17 @@
     EXPECT_EQ(lines.Text(), "Warning: z");
 }
 
+// An index at or past the count is refused, also in a log that is empty or has been cleared.
+TEST(MessageLinesTest, LineThrowsForAnIndexPastTheBottom) {
+    TMessageLines lines;
+    EXPECT_THROW(lines.Line(0), std::out_of_range);
+    lines.AddLine("only");
+    EXPECT_EQ(lines.Line(0), "only");
+    EXPECT_THROW(lines.Line(1), std::out_of_range);
+    lines.Clear();
+    EXPECT_THROW(lines.Line(0), std::out_of_range);
+    EXPECT_TRUE(lines.Text().empty());
+}
+
 } // namespace
 } // namespace spindrel
